Missing inputs to the optimisation measures can come out as ordinary numbers. With a missing weight or a missing scenario value, the standard deviation of a portfolio reads 0, as if it carried no risk. Value at risk can come from a badly ordered sample, and expected shortfall can be a NaN that `qor::is_missing` does not recognise. Without a valid draw the covariance is 0, and plain NaNs pass through scenario values and means. A missing tail probability still goes into the quantile. In these cases the result should be the host's missing value; results from finite inputs must stay as they are.

The common thread is that this code relies on NaN arithmetic to carry a missing input through to a result, and that only works part of the way. The host's missing value is a NaN with one particular pattern in its top 16 bits, and `qor::is_missing` tests exactly that pattern. Some operations here keep the pattern, some destroy it, and one turns the NaN into an ordinary number. I want each of these functions to end in either a number it really computed or a value that `qor::is_missing` accepts.

The clearest fault is in `opt_measure_std`. It accumulates x' S x into `variance` and returns `std::sqrt(std::fmax(variance, 0.0))`. The `std::fmax` is there for a variance that rounding has pushed slightly below zero, which is sensible. However, when one argument is a NaN, `std::fmax` returns the other one. A missing weight or a missing covariance entry therefore produces exactly 0, the most flattering answer a risk measure can give.

A small example shows it. Take two cells with the packed covariance 0.04, 0.01, 0.09 and the weights 0.5 and missing. The first cell adds 0.5 * 0.5 * 0.04 = 0.01. The next term multiplies by the missing weight, so `variance` becomes a NaN, and the present function returns 0. With the NaN tested before the floor is applied, it returns the missing value. With the weights 0.5 and 0.5 the variance is 0.0375 both before and after, and so is its square root.

The expected shortfall fails differently. It ends in `-sum / tail`. If `sum` is a missing value, the negation flips its sign bit, and that bit is among the 16 that `qor::is_missing` looks at. The top bits go from 0xFFFF to 0x7FFF, so the result is still a NaN but no longer a missing value to the rest of the program. Any code that tests it with `qor::is_missing` then takes it for a number.

Value at risk and expected shortfall also share the step that fills `res->work` and sorts it. Today a draw's portfolio value is stored whatever it is, and then `dshell` sorts the vector. Comparisons with a NaN are false, so a sort by comparison probably leaves the finite values around it in the wrong order. The order statistic read afterwards can then be a finite number from the wrong place in the sample. This is worse than a NaN, because nothing marks the result as suspect.

For that step I stop as soon as one portfolio value is missing and report a count of 0. The quantile already returns missing for a count below 1, and `opt_measure_es` is documented to be missing when there is no valid draw, so both get the right answer from the count they already use. The alternative is to skip the draw and rank the rest. I reject it because it would silently change N, and the tail measures would then describe a different sample from the means, which are taken over `info->valid` draws.

The covariance needs care for a similar reason. At present the sums are divided by `info->valid`, or by 1.0 when there is no valid draw. In that second case nothing has been added to the sums, which presumably start at 0, so every entry stays 0 and the standard deviation is 0 as well. The means for the same data are set to missing. A report could then show a missing return beside a risk of zero, although both come from the same empty sample.

I therefore decide each entry by the means of its two cells. If either mean is missing, or there is no valid draw, the entry is missing. Otherwise it is the sum divided by `info->valid`, which is the same division as today. Testing the means is better than trusting whatever NaN the sums hold, because an entry that no draw has touched contains a plain 0 and would look valid. For a cell with a missing scenario value in a valid draw, its whole row and column now agree.

That makes the mean itself the important signal, so it must be recognisable. `opt_scenario_means` divides a sum by `valid`, and a sum such as inf - inf is a NaN without the host's pattern. I convert that result to the missing value as well. A mean that is already missing keeps its bits, including any special missing code, so nothing is flattened to the ordinary missing value on the way.

`opt_scenario_value` is where such values enter. It checks `value` and `base` with `qor::is_missing`, and a plain NaN base already fails the magnitude comparison and gives missing. A plain NaN in `value` gets through, both in value mode 2 and in the division. For example, a plain NaN over a base of 100 returns a plain NaN today, and an infinite value over an infinite base does the same. Both should be missing, so that whoever stores the value can test it in the usual way.

I prefer one small function for the conversion over repeating the test in each place, because the reason is subtle enough to deserve a single explanation. The return measure and the value of a draw are also the same weighted sum, one over the means and one over a row of scenarios. Putting that sum in one function gives both the same rule for missing values. The order of additions and multiplications stays the same, so finite results do not change.

In `opt_portfolio_quantile` two more spots follow from the same rule. `zunifct` is called with `res->alpha` even when that is a NaN, and the positions it delivers are then cast to `int32_t`. Converting a NaN to an integer is undefined behaviour, so a missing tail probability must give a missing quantile before that call. I test only for a NaN there, because a finite alpha at or beyond the ends is already handled by bounding the positions. The interpolated result is converted too, since order statistics that are infinite can combine into a plain NaN.

Callers will notice a few things, all limited to inputs that had no proper answer. The standard deviation becomes missing instead of 0, quantiles and expected shortfall become missing instead of arbitrary, and the packed covariance can contain missing entries. The dependence check reads that covariance. It probably never sees such a group, because a group without valid draws is probably marked missing earlier, but that is worth confirming. The signatures and the 0 or 1 returned by `getcovmat` stay the same.

Tests should pin down the standard deviation for a missing weight, and for a covariance computed from no valid draws. They should also place one missing scenario value in a valid draw and check with `qor::is_missing` that return, standard deviation, value at risk and expected shortfall are all missing. `std::isnan` would not be enough, because the present expected shortfall can already pass it. A plain NaN passed to `opt_scenario_value` in both value modes and a missing alpha for the quantile complete the set, together with a finite case whose values must not move.

@@ -9,6 +9,27 @@
 #include "engine/output/aggregation.h"
 #include "host/missing.h"
 
+namespace {
+
+// A result as the analysis hands it on: itself, or the host's missing value for a NaN that is not
+// one already. Arithmetic does not keep missing values recognisable: the sign bit is among the 16
+// top bits qor::is_missing tests, so a change of sign hides a missing value, and the NaN of an
+// operation such as inf - inf never had the pattern.
+double missing_unless_number(double value) {
+    if (!std::isnan(value) || qor::is_missing(value)) return value;
+    return qor::missing();
+}
+
+// The value of the portfolio with weights x over the cells' `values` (the scenario values of a
+// draw, or the means): the sum of x(c) values(c), missing when a weight or a value is missing.
+double portfolio_value(const double* x, const double* values, int32_t n) {
+    double sum = 0.0;
+    for (int32_t c = 0; c < n; ++c) sum += x[c] * values[c];
+    return missing_unless_number(sum);
+}
+
+}  // namespace
+
 double opt_scenario_base(uint8_t flags, double current_value, double own_value, double second_value) {
     if (flags & kOptBaseIsCurrentValue) return current_value;
     if (!(flags & kOptBaseIsSecondValue)) return own_value;
@@ -18,13 +39,15 @@
 double opt_scenario_value(double value, double base, uint8_t flags, int32_t value_mode) {
     const uint8_t both = kOptBaseIsCurrentValue | kOptBaseIsSecondValue;
     if ((flags & both) == both) value_mode = 1;
+    // A plain NaN is no value either: handed on as it is, no test for a missing value would find it.
+    value = missing_unless_number(value);
     if (value_mode == 2) return value;
     if (qor::is_missing(value) || qor::is_missing(base) || !(std::fabs(base) > kOptTinyBase)) return qor::missing();
     // Dividing by the signed base: a cell of negative value (a liability, a short desk) has a
     // negative weight b / total, so that weight times r is the cell's v over the total, and the
     // weighted scenario values add up to the book's change over the book's value.
-    if (!(flags & kOptBaseIsSecondValue)) return value / base;
-    return (base - value) / base;
+    if (!(flags & kOptBaseIsSecondValue)) return missing_unless_number(value / base);
+    return missing_unless_number((base - value) / base);
 }
 
 void opt_scenarios_over_book(RSKOPTINFO* info, int32_t n, int32_t draws, double total, int32_t value_mode) {
@@ -44,7 +67,10 @@
         for (int32_t c = 0; c < n; ++c) info->means[c] += row[c];
     }
     info->valid = valid;
-    for (int32_t c = 0; c < n; ++c) info->means[c] = valid > 0 ? info->means[c] / valid : qor::missing();
+    // A cell with a missing scenario value in a valid draw has no mean; the covariance relies on
+    // finding it missing here.
+    for (int32_t c = 0; c < n; ++c)
+        info->means[c] = valid > 0 ? missing_unless_number(info->means[c] / valid) : qor::missing();
     return valid;
 }
 
@@ -72,16 +98,25 @@
             for (int64_t j = 0; j <= i; ++j) lower_row[j] += deviation[i] * deviation[j];
         }
     }
-    const double divisor = info->valid > 0 ? static_cast<double>(info->valid) : 1.0;
-    for (int64_t k = 0; k < packed; ++k) s[k] /= divisor;
+    // The pairs of a cell without a mean have no covariance, and without a valid draw no pair has
+    // one. Their sums may still be 0, which would read as a portfolio without risk.
+    for (int64_t i = 0; i < n; ++i) {
+        const bool row_missing = info->valid < 1 || qor::is_missing(info->means[i]);
+        double* lower_row = s + i * (i + 1) / 2;
+        for (int64_t j = 0; j <= i; ++j) {
+            if (row_missing || qor::is_missing(info->means[j])) {
+                lower_row[j] = qor::missing();
+            } else {
+                lower_row[j] = missing_unless_number(lower_row[j] / info->valid);
+            }
+        }
+    }
     rskgrp_free(con, deviation, static_cast<size_t>(n) * sizeof(double));
     return 0;
 }
 
 double opt_measure_return(const RSKOPTINFO* info, int32_t n, const double* x) {
-    double sum = 0.0;
-    for (int32_t c = 0; c < n; ++c) sum += x[c] * info->means[c];
-    return sum;
+    return portfolio_value(x, info->means, n);
 }
 
 double opt_measure_std(const double* covariance, int32_t n, const double* x) {
@@ -91,12 +126,18 @@
         for (int64_t j = 0; j < i; ++j) variance += 2.0 * x[i] * x[j] * row[j];
         variance += x[i] * x[i] * row[i];
     }
+    // std::fmax answers 0 for a NaN, so a missing weight or covariance is caught before it; the
+    // floor is for a variance that rounding took below 0.
+    if (std::isnan(variance)) return qor::missing();
     return std::sqrt(std::fmax(variance, 0.0));
 }
 
 namespace {
 
-// The portfolio values of the valid draws into res->work, sorted ascending; their count.
+// The portfolio values of the valid draws into res->work, sorted ascending; their count. 0 when
+// one of them is missing: it has no rank among the others, and as comparisons with a NaN are
+// false, the order of the values around it could not be relied on either. Leaving the draw out
+// instead would measure the tail of another sample than the one the means are taken over.
 int32_t sorted_portfolio_values(RSKOPTRES* res, const RSKOPTINFO* info, const double* x) {
     if (res->work == nullptr) return 0;
     const int32_t n = res->n;
@@ -104,8 +145,8 @@
     for (int32_t s = 0; s < res->draws && count < res->work_length; ++s) {
         if (info->excluded[s]) continue;
         const double* row = info->scenarios + static_cast<int64_t>(s) * n;
-        double value = 0.0;
-        for (int32_t c = 0; c < n; ++c) value += x[c] * row[c];
+        const double value = portfolio_value(x, row, n);
+        if (qor::is_missing(value)) return 0;
         res->work[count++] = value;
     }
     dshell(res->work, count);
@@ -116,7 +157,8 @@
 
 double opt_portfolio_quantile(RSKOPTRES* res, const RSKOPTINFO* info, const double* x) {
     const int32_t count = sorted_portfolio_values(res, info, x);
-    if (count < 1) return qor::missing();
+    // A missing tail probability has no position in the sample that could be cast to an index.
+    if (count < 1 || std::isnan(res->alpha)) return qor::missing();
     double lower = 0.0, upper = 0.0;
     const double w = zunifct(res->pctldef, count, res->alpha, &lower, &upper);
     // The order statistics are bounded by the valid draws, whatever the tail probability.
@@ -126,7 +168,7 @@
     if (j < 0) j = 0;
     double a = 0.0, b = 0.0;
     get_order_stat(res->work, count, i, j, &a, &b);
-    return get_quantile(w, a, b);
+    return missing_unless_number(get_quantile(w, a, b));
 }
 
 double opt_measure_var(RSKOPTRES* res, const RSKOPTINFO* info, const double* x) {
@@ -148,7 +190,8 @@
     double sum = 0.0;
     for (int32_t k = 0; k < full && k < count; ++k) sum += res->work[k];
     if (fraction > 0.0 && full < count) sum += fraction * res->work[full];
-    return -sum / tail;
+    // The change of sign comes first, so that a NaN leaves here in the host's pattern.
+    return missing_unless_number(-sum / tail);
 }
 
 void opt_current_measures(RSKOPTRES* res, const RSKOPTINFO* info, RSKOPTRESULT* result) {
